The test for the format associations page checks only that the page gets the document's information when the view opens on it. Nothing checks that the information is still there after the user leaves the page and returns. Nothing checks a page that has both a plain and a document-aware factory and is opened without information either. Please cover these cases, since a regression there would go unnoticed.

The associations test builds one HalvernSettingsView directly on "格式关联" with a map holding "path", compares received with info once, and then registers a harmless page in place of the one that writes to its local variable. That proves the first hand-over and nothing after it. SettingsPage promises more: makeForDocument, when set, is used instead of make, and it receives whatever information the window was opened with, which is none when the shell opens it. The view also makes its page anew for each selection, so the hand-over happens again on every visit.

The return visit belongs in the existing test, because the view with its information is already there. After the first comparison I empty received, select the compress page and then select formats again. Emptying is essential: received still holds the map from the first visit, so a second comparison without it would pass even if the factory were never called again. I also check that received is still empty while the compress page is selected, so the value compared afterwards can only come from the return. I use select() because it does what a click on a sidebar row does, and this view is never shown, so a real click would need extra setup.

Precedence and missing information go into a test of their own. I could add a plain factory to the existing registration, but that would change what the present test covers, so I leave its registration alone. The new test registers both factories for "格式关联" and opens the page through makeView(), which passes no information. The plain factory only counts its calls, and the document-aware one records its argument. Here received starts filled, the reverse of the other test: if it started empty, a factory that was never called would look the same as one called with no information.

Take a view that moves its map into the first page it makes. Today received equals the map with "/srv/a.zip", the single comparison holds and the test passes. With the return visit, received is emptied, stays empty on compress, and would then get an empty or missing map on formats, so the last comparison fails. For the second case, received starts as a map with "stale" set to true. A correct view leaves received without a value and plainMade at 0. A view that falls back to the plain factory when it has no information leaves the stale map in place and plainMade at 1, so both checks fail.

The page registry is shared by the whole process, and the new factories capture local variables by reference. The new test therefore ends as its neighbour does, by registering a page for "格式关联" that holds no reference. I use EXPECT checks throughout, so a failed check still lets the test reach that last step. The view left in the fixture should be harmless, because its page is already built by then and nothing selects another one.

@@ -319,8 +319,39 @@
     // Made directly because makeView() passes no information.
     HalvernSettingsView shown(bindings, QStringLiteral("格式关联"), info, counting());
     EXPECT_EQ(received, info);
+    // A page is made anew each time it is selected, so coming back to it has to hand the
+    // information over again. Emptied first, or the value of the first visit would pass for it.
+    received.reset();
+    shown.select(HalvernPage::compress);
+    EXPECT_FALSE(received.has_value());
+    shown.select(HalvernPage::formats);
+    EXPECT_EQ(received, info);
     // The page registered above writes to a local variable of this test, so one that holds no
     // reference is registered before the test ends.
+    registerSettingsPage(
+        {QStringLiteral("格式关联"), {}, [](QWidget* parent) { return new QWidget(parent); }, {}});
+}
+
+TEST_F(SettingsFrameTest, TheDocumentFactoryWinsOverThePlainOneEvenWithoutInformation) {
+    int plainMade = 0;
+    // Filled at first, so only a factory that is called with no information leaves it empty.
+    std::optional<QVariantMap> received = QVariantMap{{QStringLiteral("stale"), true}};
+    registerSettingsPage({QStringLiteral("格式关联"),
+                          {},
+                          [&plainMade](QWidget* parent) {
+                              ++plainMade;
+                              return new QWidget(parent);
+                          },
+                          [&received](QWidget* parent, const std::optional<QVariantMap>& info) {
+                              received = info;
+                              return new QWidget(parent);
+                          }});
+    // makeView() passes no information, as when the window is opened without a document.
+    makeView(QStringLiteral("格式关联"));
+    EXPECT_EQ(view->page(), HalvernPage::formats);
+    EXPECT_FALSE(received.has_value());
+    EXPECT_EQ(plainMade, 0);
+    // Both factories refer to local variables, so a page without references takes their place.
     registerSettingsPage(
         {QStringLiteral("格式关联"), {}, [](QWidget* parent) { return new QWidget(parent); }, {}});
 }
